The scheduler tests look at only part of what the scheduler tells its listeners about task runs. The announcement that a run starts, with its lateness, goes unchecked, and so do the results for a program that fails and for a task file that names no known action. The order of the announcements is not checked either. The application counts runs from these events, so a wrong one would go unnoticed here. Please cover these cases, including the order for a task that ends by its run limit, and keep the present checks on successful runs and skipped moments.

TaskEvents has three members: runStarted, runFinished and skipped. The two tests that listen, RunLimitEndsTheTask and OverlapSkipLeavesOutMomentsWhileTheRunGoesOn, set only the last two. Nothing in either setup assigns runStarted, so a scheduler that never calls it, or passes a nonsensical lateness, passes both tests.

The listeners also throw information away as they receive it. In RunLimitEndsTheTask the runFinished lambda adds 1 for RunResult::Success and 0 for anything else, and the skipped lambda does the same for SkipReason::MaxdoReached. Task names are ignored, and the duration parameter does not even have a name. In the overlap test the lambdas keep counts per task name, but a finish that is not a success of at least 2 seconds leaves no trace.

Counters cannot express order. Take the task "twice" with a limit of 2. Today the test ends with finished equal to 2 and limitReached equal to 1. Those two numbers would be the same if the limit were announced before the first run, or if no start were ever announced.

I want one recorder that keeps every event as it arrives and lets each test ask its own question afterwards. CallLog is the model to follow: it hands out a callback, stores what it gets under a mutex and returns copies. EventLog does the same for the three events. Its listeners() returns a filled TaskEvents, of() returns the events of one task in arrival order, and finished() and skipped() count the matching ones.

The smaller alternative is a third lambda and a third counter in RunLimitEndsTheTask. That would show that starts are announced, but not that each one comes before its finish, and the test for failing and idle runs would then need yet another set of lambdas. Since two tests already repeat this wiring in different forms, a shared recorder costs little and replaces both.

A recorded event holds its kind, the task name, a number of seconds, and an optional result and reason. The seconds are the lateness for a start and the duration for a finish. The optionals matter for the counting: a start has no result, so comparing its empty result with RunResult::Success gives false, and finished() does not need to look at the kind as well.

Events arrive on task threads, and for programs on the thread that watches them, while the test thread polls. Every access to the stored vector therefore takes the mutex. The counting functions work on the copy that of() returns, so the lock is held only while that copy is made. The header asks listeners to be quick, and appending one element under a short lock meets that.

Lifetime needs care. In RunLimitEndsTheTask the two atomic counters are declared after the scheduler, so they are destroyed before it. If a fatal assertion returned early while a task thread was still alive, the lambdas would hold references to dead variables. Declaring the EventLog before the scheduler removes that hazard, because the scheduler's destructor runs first and joins the threads that have not been abandoned.

Programs go one step further. The comment in the overlap test says that programs still running at the end report until the registry is gone, so the objects they report to are declared ahead of the registry. I keep that order there with the recorder and use the same order in the new test. The comment speaks of several objects, so its wording changes to name the log.

For RunLimitEndsTheTask the new check compares the full list of kinds for "twice": start, finish, start, finish, skip. The two counts of 2 and 1 stay as they are. The lateness of each start must be at least 0 and below 1 second. The scheduler promises to call the routine at the start of the due second, so one second is a generous limit that a loaded machine should still meet. The test already waits for the threads to end before it reads the results, so the list is complete by then.

The new test, RunResultTellsHowTheTaskFileWent, covers results for task files. It writes three files that are due every second. The first runs /bin/sleep with params=0, which exits with 0 and should give Success. The second runs it with params=never, which sleep rejects with a non-zero exit status, so it should give Failure. The third has type=nothing, which is no known action and should give Idle. Under the present lambda of RunLimitEndsTheTask, the second and third would both just add 0 and be indistinguishable.

That test waits up to 5 seconds for each task to report its expected result at least once. It then checks that every finish recorded so far for the task carries that same result, so a task that reports both Failure and Success fails the test. Comparing the names from runResultName makes a failing check print "failure" or "idle" instead of the raw bytes of an enum value. I use /bin/sleep because the overlap test already relies on it.

The overlap test keeps its meaning. It still waits until "slow" has one success of at least 2 seconds and two skips for SkipReason::Overlap, and it still expects no overlap skip for "piled". The 2 seconds become an argument of finished(). I do not compare the number of starts with the number of runs there, because whether a skipped moment is announced as a start first is something I would have to check in the scheduler.

The local mutex and both maps in that test go away, and with them the need for the map header. The recorder needs the optional header, and the list of expected results uses std::pair, so utility joins the includes. No production code changes, and the only cost in running time is the new test, which should end soon after the first due second.

@@ -2,9 +2,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "local_http_server.h"
 #include "scheduler/task_registry.h"
@@ -26,6 +27,66 @@
     }
     return true;
 }
+
+enum class EventKind { Started, Finished, Skipped };
+
+struct TaskEvent {
+    EventKind kind;
+    std::string task;
+    double seconds = 0;                // Started: the lateness; Finished: the duration
+    std::optional<RunResult> result;   // Finished only
+    std::optional<SkipReason> reason;  // Skipped only
+};
+
+// Everything the scheduler tells through TaskEvents, in the order it is told. Declare it before the scheduler,
+// and before the registry when the tasks run programs.
+class EventLog {
+  public:
+    TaskEvents listeners() {
+        TaskEvents events;
+        events.runStarted = [this](const std::string& task, double lateness) {
+            add({EventKind::Started, task, lateness, {}, {}});
+        };
+        events.runFinished = [this](const std::string& task, RunResult result, double seconds) {
+            add({EventKind::Finished, task, seconds, result, {}});
+        };
+        events.skipped = [this](const std::string& task, SkipReason reason) {
+            add({EventKind::Skipped, task, 0, {}, reason});
+        };
+        return events;
+    }
+    std::vector<TaskEvent> of(const std::string& task) const {
+        std::lock_guard lock(mutex_);
+        std::vector<TaskEvent> found;
+        for (const TaskEvent& event : events_) {
+            if (event.task == task)
+                found.push_back(event);
+        }
+        return found;
+    }
+    // Runs of `task` that ended with `result` after at least `minSeconds`.
+    int finished(const std::string& task, RunResult result, double minSeconds = 0) const {
+        int n = 0;
+        for (const TaskEvent& event : of(task))
+            n += event.result == result && event.seconds >= minSeconds ? 1 : 0;
+        return n;
+    }
+    int skipped(const std::string& task, SkipReason reason) const {
+        int n = 0;
+        for (const TaskEvent& event : of(task))
+            n += event.reason == reason ? 1 : 0;
+        return n;
+    }
+
+  private:
+    void add(TaskEvent event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<TaskEvent> events_;
+};
 
 struct Call {
     std::string name;
@@ -56,18 +117,10 @@
 TEST_F(SchedulerTest, RunLimitEndsTheTask) {
     TaskRegistry registry(runDir());
     CallLog log;
+    EventLog events;
     ASSERT_TRUE(registry.registerTask("* * * * * *", "twice", log.callback(), 2));
     TaskScheduler scheduler(registry);
-    std::atomic<int> finished{0};
-    std::atomic<int> limitReached{0};
-    TaskEvents events;
-    events.runFinished = [&](const std::string&, RunResult result, double) {
-        finished += result == RunResult::Success ? 1 : 0;
-    };
-    events.skipped = [&](const std::string&, SkipReason reason) {
-        limitReached += reason == SkipReason::MaxdoReached ? 1 : 0;
-    };
-    scheduler.setTaskEvents(events);
+    scheduler.setTaskEvents(events.listeners());
     const int64_t supervisor = scheduler.startSupervisor();
     EXPECT_GT(supervisor, 0);
     EXPECT_EQ(scheduler.startSupervisor(), supervisor);  // already running
@@ -95,8 +148,19 @@
     std::this_thread::sleep_for(1100ms);
     EXPECT_EQ(log.size(), 2u);
     // A module's routine succeeds when it returns; the end by the limit is told once.
-    EXPECT_EQ(finished.load(), 2);
-    EXPECT_EQ(limitReached.load(), 1);
+    EXPECT_EQ(events.finished("twice", RunResult::Success), 2);
+    EXPECT_EQ(events.skipped("twice", SkipReason::MaxdoReached), 1);
+    // Each run is told when it starts, with its lateness, and again when it ends; the limit comes last.
+    std::vector<EventKind> kinds;
+    for (const TaskEvent& event : events.of("twice")) {
+        kinds.push_back(event.kind);
+        if (event.kind == EventKind::Started) {
+            EXPECT_GE(event.seconds, 0);
+            EXPECT_LT(event.seconds, 1);
+        }
+    }
+    EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::Started, EventKind::Finished, EventKind::Started,
+                                             EventKind::Finished, EventKind::Skipped}));
     EXPECT_EQ(logLines().back(), "crontab|task end\xA3\xBAname(twice),runs(2),reason(maxdo reached).");
 }
 
@@ -249,38 +313,51 @@
     release.store(true);
 }
 
+// The result told for a run of a task file: the program exited with 0, it failed, or nothing was tried.
+TEST_F(SchedulerTest, RunResultTellsHowTheTaskFileWent) {
+    const std::string head = "[sys]\ntime=* * * * * *\n[info]\ntype=";
+    writeTask("good", head + "run\npath=/bin/sleep\nparams=0\n");
+    writeTask("bad", head + "run\npath=/bin/sleep\nparams=never\n");  // not a time: sleep refuses it
+    writeTask("odd", head + "nothing\n");                             // no known action
+    const std::vector<std::pair<std::string, RunResult>> expected = {
+        {"good", RunResult::Success}, {"bad", RunResult::Failure}, {"odd", RunResult::Idle}};
+    EventLog events;
+    TaskRegistry registry(runDir());
+    registry.loadTaskFiles();
+    TaskScheduler scheduler(registry);
+    scheduler.setTaskEvents(events.listeners());
+    scheduler.startSupervisor();
+    for (const auto& want : expected) {
+        EXPECT_TRUE(waitUntil([&] { return events.finished(want.first, want.second) >= 1; }, 5s))
+            << want.first;
+        // No run of the task is told with another result.
+        for (const TaskEvent& event : events.of(want.first)) {
+            if (event.kind == EventKind::Finished) {
+                EXPECT_STREQ(runResultName(*event.result), runResultName(want.second)) << want.first;
+            }
+        }
+    }
+}
+
 // overlap=skip: a program that outlasts its one-second period makes the moments during its run be skipped and
 // logged, not run; with the default (allow) the runs overlap as they always did. The events tell the same.
 TEST_F(SchedulerTest, OverlapSkipLeavesOutMomentsWhileTheRunGoesOn) {
     writeTask("slow",
               "[sys]\ntime=* * * * * *\n[info]\ntype=run\npath=/bin/sleep\nparams=2.5\noverlap=skip\n");
     writeTask("piled", "[sys]\ntime=* * * * * *\n[info]\ntype=run\npath=/bin/sleep\nparams=2.5\n");
-    // Programs still running when the test ends report to these until the registry is gone: they go last.
-    std::mutex mutex;
-    std::map<std::string, int> skipped;
-    std::map<std::string, int> succeeded;
+    // Programs still running when the test ends report to this log until the registry is gone: it goes last.
+    EventLog events;
     TaskRegistry registry(runDir());
     registry.loadTaskFiles();
-    TaskEvents events;
-    events.skipped = [&](const std::string& name, SkipReason reason) {
-        std::lock_guard lock(mutex);
-        if (reason == SkipReason::Overlap)
-            ++skipped[name];
-    };
-    events.runFinished = [&](const std::string& name, RunResult result, double seconds) {
-        std::lock_guard lock(mutex);
-        if (result == RunResult::Success && seconds >= 2)
-            ++succeeded[name];
-    };
     {
         TaskScheduler scheduler(registry);
-        scheduler.setTaskEvents(events);
+        scheduler.setTaskEvents(events.listeners());
         scheduler.startSupervisor();
         // Until the first program of the skipping task has ended and two more moments were skipped.
         EXPECT_TRUE(waitUntil(
             [&] {
-                std::lock_guard lock(mutex);
-                return succeeded["slow"] >= 1 && skipped["slow"] >= 2;
+                return events.finished("slow", RunResult::Success, 2) >= 1 &&
+                       events.skipped("slow", SkipReason::Overlap) >= 2;
             },
             15s));
     }
@@ -306,8 +383,7 @@
     EXPECT_NE(
         waitForLine("crontab|skip" + colon + "name(slow),time(").find("),reason(previous run still going)."),
         std::string::npos);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(skipped["piled"], 0);
+    EXPECT_EQ(events.skipped("piled", SkipReason::Overlap), 0);
     EXPECT_EQ(count("crontab|skip" + colon + "name(piled)"), 0);
     EXPECT_GE(count("crontab|do" + colon + "name(piled)"), count("crontab|do" + colon + "name(slow)") + 1);
 }
